When an OFX import is refused after libofx has processed the file, the message often does not help to find the cause. A transaction without a matching line in the text is reported at "line 0". An amount over the size limit is described as "not in whole cents", and the amount itself is not given. A count mismatch can read "5 of 3 transactions could be read", and libofx's return code is lost. These messages should identify the transaction, by its FITID where it has one, and state the real reason. Which statements are accepted must not change.

The refusals in question are the ones raised after libofx takes over: three in onTransaction, where read->problem is set, and the count comparison that follows the reading. The three transaction messages carry only the file name, a line and a fixed phrase. The line is looked up by the transaction's index in transactionLines and falls back to 0 when the index is past the end. That fallback is reasonable as an internal value, but it goes straight into the text, so a user is sent to a line that no file has.

The whole-cents check has a different fault. It joins two conditions with an or: the scaled amount lies more than 1e-6 from a whole number, or its absolute value exceeds 1e15 cents. Both give "the amount is not in whole cents". An amount of 20000000000000 scales to 2e15, which is perfectly whole, yet the message claims the opposite. The amount is not quoted either, so the reader has no way to notice the contradiction.

The count comparison uses one wording for any difference. It suits a shortfall: two callbacks for three transactions give "2 of 3 transactions could be read". If libofx makes five callbacks while the text has three <STMTTRN> tags, the same wording yields "5 of 3", which looks like a bug in the program. The return code rc is cast to void there. Ignoring it as a verdict is right, as the comment explains, because libofx reports DTD departures even when it reads the transactions. It is still useful evidence once the statement is refused for another reason.

I put the composition of the transaction messages in one small helper, transactionProblem, because all three need the same identification. It writes the line only when it is above 0, then the reason, then the number of the transaction in the order libofx reports it. The counter is already incremented when onTransaction takes its index, so read.transactions is the one-based number as it stands. The FITID follows when fi_id_valid is set and the text is not empty after simplifying, since an empty pair of quotes would identify nothing. I join the strings by concatenation, so a percent sign in a file name or a FITID is not taken for a placeholder.

For the amount I name the size condition and test it first. The two conditions stay the same and are still joined by an or, so the set of refused amounts is identical; only the explanation depends on which one holds. An amount over the limit gets the size explanation even if it also has a fractional part, because size is the more useful fact. I format the value with 15 significant digits, which shows 12.345 as 12.345 rather than exposing binary rounding noise.

Once it reaches onTransaction, past the check of the raw text that refuses three decimals in a TRNAMT, a second transaction on line 40 with FITID A7 and amount 12.345 now gives "line 40: the amount is not in whole cents". It will give "line 40: the amount is not in whole cents: 12.345 (transaction 2, FITID "A7")". The 20000000000000 case will say that the amount is too large to be held in whole cents. The mismatch of five against three will read "5 transactions read, 3 in the file", followed by libofx's return code.

An alternative is to send rc and the transaction details to a log. I prefer the exception text, because StatementError is what already reaches the caller, and a log would leave the misleading messages in place. I also keep the established phrases whole and append to them where they are correct, since existing tests probably search for parts of them. The shortfall wording and the line it points to stay as they are.

Tests should pin a shortfall message that keeps its counts and gains the return code, and a surplus message that no longer says "of". A transaction with no posting date should show its number and FITID, and one without a FITID should show the number alone. The oversized amount is worth a case too, but the earlier check of the raw text may refuse it first, so that has to be checked.

@@ -103,6 +103,17 @@
     return 0;
 }
 
+// One transaction's problem as a message. The line is left out when the raw text has none for the
+// transaction; its number in libofx's order always follows, and its FITID when it has one.
+QString transactionProblem(const OfxRead& read, const OfxTransactionData& data, int line,
+                           const QString& what) {
+    const QString place = line > 0 ? QStringLiteral(", line %1").arg(line) : QString();
+    const QString id = data.fi_id_valid ? QString::fromUtf8(data.fi_id).simplified() : QString();
+    const QString fitId = id.isEmpty() ? QString() : QStringLiteral(", FITID \"%1\"").arg(id);
+    return read.fileName + place + QStringLiteral(": ") + what +
+           QStringLiteral(" (transaction %1").arg(read.transactions) + fitId + QLatin1Char(')');
+}
+
 int onTransaction(const struct OfxTransactionData data, void* user) {
     auto* read = static_cast<OfxRead*>(user);
     const size_t index = size_t(read->transactions++);
@@ -112,9 +123,8 @@
         return 0;
     }
     if (!data.amount_valid) {
-        read->problem = QStringLiteral("%1, line %2: the transaction has no amount")
-                            .arg(read->fileName)
-                            .arg(line);
+        read->problem = transactionProblem(*read, data, line,
+                                           QStringLiteral("the transaction has no amount"));
         return 0;
     }
     // 12.34 scales to within 1e-6 of 1234 and becomes 1234 cents; 12.345 scales to 1234.5, which
@@ -122,10 +132,13 @@
     // inside the range where a double holds whole numbers exactly.
     const double hundred = data.amount * 100.0;
     const double whole = std::round(hundred);
-    if (std::abs(hundred - whole) > 1e-6 || std::abs(whole) > 1e15) {
-        read->problem = QStringLiteral("%1, line %2: the amount is not in whole cents")
-                            .arg(read->fileName)
-                            .arg(line);
+    const bool tooLarge = std::abs(whole) > 1e15;
+    if (tooLarge || std::abs(hundred - whole) > 1e-6) {
+        const QString what =
+            tooLarge ? QStringLiteral("the amount is too large to be held in whole cents: ")
+                     : QStringLiteral("the amount is not in whole cents: ");
+        read->problem = transactionProblem(*read, data, line,
+                                           what + QString::number(data.amount, 'g', 15));
         return 0;
     }
     StatementLine l;
@@ -138,9 +151,8 @@
                      .date()
                      .toString(QStringLiteral("yyyy/MM/dd"));
     } else {
-        read->problem = QStringLiteral("%1, line %2: the transaction has no posting date")
-                            .arg(read->fileName)
-                            .arg(line);
+        read->problem = transactionProblem(*read, data, line,
+                                           QStringLiteral("the transaction has no posting date"));
         return 0;
     }
     if (data.name_valid) {
@@ -219,16 +231,19 @@
     }
     // libofx reports any departure from the OFX DTD (a missing sign-on block,
     // say) as an error although it reads the transactions; what counts is
-    // that every transaction of the text was read.
-    (void)rc;
-    if (read.transactions != int(read.transactionLines.size())) {
+    // that every transaction of the text was read, so rc only goes into the
+    // message.
+    const int expected = int(read.transactionLines.size());
+    if (read.transactions != expected) {
+        const QString counts = read.transactions < expected
+                                   ? QStringLiteral("%1 of %2 transactions could be read")
+                                   : QStringLiteral("%1 transactions read, %2 in the file");
         throw StatementError(
-            QStringLiteral("%1, line %2: the OFX statement is malformed (%3 of %4 transactions "
-                           "could be read)")
+            QStringLiteral("%1, line %2: the OFX statement is malformed (%3), libofx returned %4")
                 .arg(name)
                 .arg(read.transactionLines.empty() ? 1 : read.transactionLines.back())
-                .arg(read.transactions)
-                .arg(read.transactionLines.size()));
+                .arg(counts.arg(read.transactions).arg(expected))
+                .arg(rc));
     }
     return read.statement;
 }
